The generated add procedure is broken for a table whose columns are all filled by the server, such as one holding just an autoincrement id. For PostgreSQL, DB2 and Firebird it contains an INSERT with an empty column list and an empty VALUES list, which these servers reject, so the user gets a script that fails.

Adding a row to such a table is a sensible operation. The add procedure for these three servers should take no parameters and insert one row made of the server's own values. Scripts for tables with at least one settable column must stay exactly as they are, and so must the MySQL output.

The add procedures of PostgreSQL, DB2, MySQL and Firebird all build their INSERT the same way. They write the table, then a loop over `Addable` for the column names, then a second loop over `Addable` for the values. Their parameter lists use the same selection, so the three lists stay in step. `Addable` leaves out computed and autoincrement columns, because the server fills those itself.

The trouble starts when `Addable` selects nothing. `Each` writes nothing for an empty selection, as its own comment says, but the parentheses around the two loops are literal text and come out regardless. The comment also says that callers refuse a table where an empty list would break the statement. None of these four add procedures does so, which means the broken statement reaches the script without any complaint.

Take a table `t` in schema `s` with the single column `id`, flagged autoincrement. Under the present lines the PostgreSQL body is `INSERT INTO "s"."t" ()` followed by `VALUES ()` on the next line. PostgreSQL does not accept an empty column list, and neither do DB2 and Firebird. MySQL does accept `() VALUES ()` and inserts a row of defaults, so there the present text happens to be right.

The obvious small fix is to call `RefuseIf` with `not(Addable)` in the three failing builders. That would replace a confusing server error with a clear message, but it would also deny the user something reasonable. A table that only hands out numbers is a legitimate design, and adding a row to it needs no input. Each of these servers has a valid way to write that INSERT, so I prefer to generate it.

For PostgreSQL and Firebird the form is `INSERT INTO t DEFAULT VALUES`. It names no column, so it does not matter whether the table has one autoincrement column or also some computed ones. With the example above, the PostgreSQL statement becomes `INSERT INTO "s"."t" DEFAULT VALUES`. In Firebird the same words follow the table's name, and the closing semicolon stays in the body text as it is today.

DB2 has no `DEFAULT VALUES` clause, but it accepts the keyword `DEFAULT` as the value of a single column, including an identity or generated one. I therefore list every column and give each of them `DEFAULT`. The example table gives `("id")` and then `VALUES (DEFAULT)` on the next line. Both loops run over `All`, so the number of names and the number of keywords always agree. A DB2 table has at least one column, so these lists are not empty for a real table.

I considered using the DB2 form everywhere, to have one spelling. Firebird accepts `DEFAULT` inside a VALUES list only in its newer versions, whereas `DEFAULT VALUES` has been available there for much longer. The server-specific form is therefore the safer choice, and it costs one extra argument.

The decision has to be made when the template runs, not when the builder is created. A builder holds texts that are applied to many tables, and the columns are known only once a table description is given. So the choice belongs in the stylesheet, as an `xsl:choose` whose test is the selection itself. An empty node set counts as false, so the first branch runs exactly when at least one column can be set. `xsl:choose` leaves the current element alone, which means the loops inside the branches still start from the table.

I put the common statement into one helper, `ProcedureInsert`, which takes the value piece and the text for a row the server fills alone. The value piece is the only part that differs between the servers in the normal case: a qualified parameter for PostgreSQL and DB2, a bare parameter for MySQL and one with a colon for Firebird. Making the second argument mandatory means that a builder using the helper has to say what it writes for the empty selection, which is exactly the question that is overlooked today.

MySQL goes through the helper as well, with `()` and `VALUES ()` passed as its form for the empty case. Its output is the same text as before, down to the line feed and the two spaces before `VALUES`. The gain is that the empty lists become a stated choice with a comment, so nobody later takes them for the same mistake and replaces them with `DEFAULT VALUES`, which MySQL does not know.

The normal case must not move. For a table with the autoincrement column `id` and a plain column `name`, `Addable` selects `name` alone. With the default parameter pattern and a function called `p`, PostgreSQL gets `("name")` and `VALUES ("p"."IN_name")` both under the present lines and under the new ones. The pieces inside the first branch are the same pieces in the same order, and the spaces and line feeds still stand inside `xsl:text`, so the processor does not strip them.

The parameter lists need no work. For the example table `TypedParameters` writes nothing, which should leave an empty pair of parentheses after the name in PostgreSQL and DB2, and both accept a routine without parameters. `FbParameters` probably drops the parentheses along with the list, as Firebird wants, and that is worth confirming in a test of the whole procedure. The `IN ` mode text is written per column, so it does not appear on its own either.

Some comments have to follow. The one in `Each` says that callers refuse a table with an empty list, and from now on some of them write another statement instead. The remarks above the PostgreSQL and DB2 add procedures should say what happens when no column is left, particularly for DB2, where the autoincrement and computed columns then do appear in the statement.

Tests should apply each add template to a table with only an autoincrement column and check the INSERT: `DEFAULT VALUES` for PostgreSQL and Firebird, the column with `DEFAULT` for DB2 and the empty lists for MySQL. A second DB2 case with an autoincrement and a computed column should show two names and two `DEFAULT` keywords, each separated by a comma. A table with one settable column beside the id should pin the ordinary text for all four. Because line feeds of the result become CR LF, the expected strings have to allow for that.

@@ -90,9 +90,9 @@
 QString Each(const QString& select, const QString& body, const QString& separator = QStringLiteral(", ")) {
   // position() counts within the selected columns, not within the table: with columns 2 and 4
   // selected they get positions 1 and 2, so the separator stands only between them. An empty
-  // selection writes nothing at all, which is why callers refuse a table where an empty list would
-  // break the statement. The three values go into one arg call, so a marker inside the body is not
-  // replaced again.
+  // selection writes nothing at all, so callers either refuse a table where an empty list would
+  // break the statement or write another statement for it. The three values go into one arg call,
+  // so a marker inside the body is not replaced again.
   return QStringLiteral(
              "<xsl:for-each select=\"%1\"><xsl:if test=\"position() &gt; 1\">%2</xsl:if>%3</xsl:for-each>")
       .arg(select, T(separator), body);
@@ -204,6 +204,35 @@
   return RefuseIf(QStringLiteral("not(") + StoredNonKey + QStringLiteral(")"),
                   QStringLiteral("has no column an update procedure could change besides its primary key.")) +
          Each(StoredNonKey, body);
+}
+
+// The first piece when the selection holds a column, otherwise the second.
+QString IfAny(const QString& select, const QString& some, const QString& none) {
+  // The choice is made for each table the template is applied to. xsl:choose keeps the current
+  // element, so both pieces may name the table and loop over its columns. The values go into one
+  // arg call, so a marker inside a piece is left alone.
+  return QStringLiteral(
+             "<xsl:choose><xsl:when test=\"%1\">%2</xsl:when><xsl:otherwise>%3</xsl:otherwise></xsl:choose>")
+      .arg(select, some, none);
+}
+
+// What follows the table's name in an INSERT of a row that the server fills alone, for the servers
+// that know this clause (PostgreSQL and Firebird).
+QString DefaultRow() {
+  return T(QStringLiteral(" DEFAULT VALUES"));
+}
+
+// The INSERT of an add procedure, without its final semicolon.
+QString ProcedureInsert(const QString& value, const QString& serverFilledRow) {
+  // The value is a template piece evaluated for each column, usually its parameter. A table of only
+  // autoincrement and computed columns has none to set, and empty lists are an error for most
+  // servers. The second argument is what such a table gets after its name instead of the lists; it
+  // brings its own leading space.
+  return T(QStringLiteral("INSERT INTO ")) + Table() +
+         IfAny(Addable,
+               T(QStringLiteral(" (")) + Each(Addable, Column()) + T(QStringLiteral(")\n  VALUES (")) +
+                   Each(Addable, value) + T(QStringLiteral(")")),
+               serverFilledRow);
 }
 
 // Callers put this between single quotes of an SQL literal without doubling any, so neither the
@@ -324,6 +353,15 @@
                             Quoted(QStringLiteral("$") + QLatin1String(variable)) + T(QStringLiteral(" (")) +
                             parameters + T(QStringLiteral(")\nBEGIN\n  ")) + statement +
                             T(QStringLiteral(";\nEND@\n")));
+}
+
+// The lists of an INSERT of a row that the server fills alone.
+QString DB2DefaultRow() {
+  // DB2 has no DEFAULT VALUES clause, but takes the keyword as the value of any column, identity
+  // and generated ones included. For a table of the one column id this gives ("id") and then
+  // VALUES (DEFAULT) on a new line.
+  return T(QStringLiteral(" (")) + Each(All, Column()) + T(QStringLiteral(")\n  VALUES (")) +
+         Each(All, T(QStringLiteral("DEFAULT"))) + T(QStringLiteral(")"));
 }
 
 // In a DB2 statement a bare name is taken as a column before it is taken as a parameter. The
@@ -713,13 +751,12 @@
                                     T(QStringLiteral("RETURN QUERY SELECT ")) + Each(All, Column()) +
                                         T(QStringLiteral(" FROM ")) + Table());
   // Autoincrement columns are neither parameters nor in the column list, so the server fills them
-  // from their default. The three lists share one selection and so stay in step.
+  // from their default. The three lists share one selection and so stay in step. When it is empty,
+  // the function takes no parameter and inserts DEFAULT VALUES.
   const QString add =
       PgFunction("vg_dml.add_procedure", "add_procedure_name",
                  TypedParameters(Addable, QString(), PgParameterType()), T(QStringLiteral("void")),
-                 T(QStringLiteral("INSERT INTO ")) + Table() + T(QStringLiteral(" (")) +
-                     Each(Addable, Column()) + T(QStringLiteral(")\n  VALUES (")) +
-                     Each(Addable, PgQualifier("add_procedure_name") + Parameter()) + T(QStringLiteral(")")));
+                 ProcedureInsert(PgQualifier("add_procedure_name") + Parameter(), DefaultRow()));
   // All stored columns are parameters, but only those outside the key are set; the key parameters
   // go into the condition. With id and name in a function p this sets "name" = "p"."IN_name" where
   // ("id" = "p"."IN_id"). The key itself cannot be changed this way.
@@ -786,12 +823,11 @@
           T(QStringLiteral(")\n  BEGIN ATOMIC\n  RETURN SELECT ")) + Each(All, Column()) +
           T(QStringLiteral(" FROM ")) + Table() + T(QStringLiteral(";\nEND@\n")));
   // The type text goes into the parameter list unchanged. Autoincrement and computed columns are
-  // left to the server.
+  // left to the server; the statement names them, with DEFAULT as their value, only when the table
+  // has no other column.
   const QString add = DB2Procedure(
       "vg_dml.add_procedure", "add_procedure_name", TypedParameters(Addable, QStringLiteral("IN ")),
-      T(QStringLiteral("INSERT INTO ")) + Table() + T(QStringLiteral(" (")) + Each(Addable, Column()) +
-          T(QStringLiteral(")\n  VALUES (")) +
-          Each(Addable, DB2Qualifier("add_procedure_name") + Parameter()) + T(QStringLiteral(")")));
+      ProcedureInsert(DB2Qualifier("add_procedure_name") + Parameter(), DB2DefaultRow()));
   // The key columns are parameters that only the condition uses; ProcedureSetList leaves them out
   // of the SET list and refuses a table where nothing would remain to set.
   const QString update = DB2Procedure(
@@ -848,12 +884,12 @@
       MyProcedure("vg_dml.select_procedure", "select_procedure_name", QString(),
                   T(QStringLiteral("SELECT ")) + Each(All, Column()) + T(QStringLiteral(" FROM ")) + Table());
   // Columns stay unqualified here: the list after INSERT INTO can hold nothing but columns, and in
-  // VALUES only the parameters are meant.
-  const QString add = MyProcedure("vg_dml.add_procedure", "add_procedure_name",
-                                  TypedParameters(Addable, QStringLiteral("IN "), MyParameterType()),
-                                  T(QStringLiteral("INSERT INTO ")) + Table() + T(QStringLiteral(" (")) +
-                                      Each(Addable, Column()) + T(QStringLiteral(")\n  VALUES (")) +
-                                      Each(Addable, Parameter()) + T(QStringLiteral(")")));
+  // VALUES only the parameters are meant. MySQL has no DEFAULT VALUES clause; two empty lists are
+  // its way to insert a row that the server fills alone.
+  const QString add =
+      MyProcedure("vg_dml.add_procedure", "add_procedure_name",
+                  TypedParameters(Addable, QStringLiteral("IN "), MyParameterType()),
+                  ProcedureInsert(Parameter(), T(QStringLiteral(" ()\n  VALUES ()"))));
   // Columns are qualified in both the SET list and the condition. Key columns are parameters as
   // well, needed to find the row, though they are not set.
   const QString update =
@@ -896,11 +932,11 @@
                       Table() + T(QStringLiteral("\n    INTO ")) +
                       Each(All, T(QStringLiteral(":")) + Column()) + T(QStringLiteral("\n  DO SUSPEND;")));
   // The closing semicolon is part of the body text, since FbBlock adds none. Parameters appear
-  // bare in the head and with a colon in the VALUES list.
-  const QString add = FbProcedure(
-      "vg_dml.add_procedure", "add_procedure_name", "INSERT", FbParameters(Addable),
-      T(QStringLiteral("INSERT INTO ")) + Table() + T(QStringLiteral(" (")) + Each(Addable, Column()) +
-          T(QStringLiteral(")\n  VALUES (")) + Each(Addable, FbVariable()) + T(QStringLiteral(");")));
+  // bare in the head and with a colon in the VALUES list. Without any column to set, both the
+  // parameters and the lists give way to DEFAULT VALUES.
+  const QString add =
+      FbProcedure("vg_dml.add_procedure", "add_procedure_name", "INSERT", FbParameters(Addable),
+                  ProcedureInsert(FbVariable(), DefaultRow()) + T(QStringLiteral(";")));
   // Stored columns are the parameters, the key among them for the condition. The colon is passed
   // as the qualifier, so a key id gives ("ID" = :"IN_ID") for a column ID.
   const QString update =
